When an outcome line at the top of a page holds the focus, Shift+Tab leaves the screen for whatever precedes it in the window, usually the sidebar, where Down switches screens. Tab from a line at the foot already goes round to the screen's first control. Shift+Tab from a line that comes first should likewise go round to the last control. Either way, the control reached should be scrolled into view. Pressing Shift alone should not count as the user acting.

`tabRoundTheScreen` keeps the user on the screen in one direction. It runs when `isTab` accepts the key, and `isTab` wants `Qt::Key_Tab` without Control, Alt or Shift. It then asks whether the focused line is the last of `ReadingOrder::stops`. Shift+Tab fails `isTab`, so it falls through to the general handling: `m_userActed` becomes true, the guard is deleted, and Qt moves the focus back along the window's chain. Several screens reveal a status card, which often sits at the top of the page, so what precedes it is probably the sidebar.

Recognising Backtab is not enough by itself. On a real keyboard the Shift press arrives first as its own `KeyPress`, and today any key press ends the guard. By the time the Tab part arrives, nothing would be left to send it round. I therefore let a bare `Qt::Key_Shift` pass without marking the user as having acted. Shift moves nothing by itself, and the key or click it is held for still counts when it comes. This also applies to a guard whose line is still on its way, and the class comment has to say so. Shift+Tab can reach Qt as `Key_Backtab` or as `Key_Tab` with Shift, so both forms need accepting, while Control and Alt combinations stay out as they do for Tab.

I prefer giving the existing function a direction over writing a mirrored copy. If the stops are put in the order the key walks them, the same test holds both ways: the focus must be the last one, and the first other Tab stop receives it. The scroll area around the line needs care when going back. It starts above the line, so it can precede it among the stops and hide the fact that the line is the first real control. The forward loop already refuses to land on that area, so going back I leave it out before comparing. The forward list stays as it is.

Take stops of label, name field and Submit, with the focus on the label. At present Shift ends the guard and Backtab goes to whatever precedes the label in the window. With the change Shift leaves the guard alone, the reversed order is Submit, name field, label, and Submit gets the focus with `Qt::BacktabFocusReason`. With name field, Submit, label and a plain Tab, the name field gets the focus as it does today. If the label is the only stop, the loop finds no other control and the key goes on to Qt.

The last control may be a page away from the line, and `setFocus` does not scroll a `QScrollArea`, so I call `ScreenColumn::scrollIntoView` on the control reached, in both directions. That scroll can queue a return to the line, but `m_userActed` is set before the queued step runs, so it does nothing. A test should send a separate Shift press before Backtab, then check both the focused control and that it shows in the viewport. It should also check that Backtab from a line with a control above it is left to Qt.

@@ -49,8 +49,9 @@
 const QString pendingName = QStringLiteral("outcomeFocusPending");
 
 // Sends the focus the program moves out of a screen to its outcome line, until
-// the user acts (a key, a mouse button or the wheel anywhere) or the screen
-// goes. Before the line has come (a write confirmed in a question runs), the
+// the user acts (a key other than Shift alone, a mouse button or the wheel
+// anywhere) or the screen goes.
+// Before the line has come (a write confirmed in a question runs), the
 // screen itself holds that focus: it takes no key, so none moves the user
 // elsewhere. Once the user acts, a guard of a line on its way stays only to
 // tell its line whether the focus is still held for it.
@@ -101,12 +102,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (isTab(static_cast<QKeyEvent *>(event)) && tabRoundTheScreen()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Shift alone moves nothing yet: the key it is held for (the Tab of Shift+Tab) comes next.
+            if (key->key() == Qt::Key_Shift) break;
+            const bool back = isBacktab(key);
+            if ((back || isTab(key)) && tabRoundTheScreen(back)) {
                 m_userActed = true;
                 deleteLater();
                 return true;
             }
+        }
             [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -164,20 +170,38 @@
         return key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     }
 
+    // Shift+Tab, which comes as Backtab or as Tab with Shift held.
+    static bool isBacktab(const QKeyEvent *key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        return key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+    }
+
     // Tab from the line the focus was given to, the last stop of its screen
     // (a line at the foot of the page, under the button that sent the write):
     // the focus goes round to the screen's first control, not out of the
     // screen to the window's first (the sidebar, where Down switches screens).
-    bool tabRoundTheScreen() {
+    // Going `back` from a line that is the first stop (a status card at the
+    // top of the page), it goes round to the screen's last control.
+    bool tabRoundTheScreen(bool back) {
         if (objectName() != guardName || !active() || !m_line->isVisible()) return false;
         QWidget *focus = m_line->window()->focusWidget();
         if (!focus || (focus != m_line && !m_line->isAncestorOf(focus))) return false;
-        const auto stops = ReadingOrder::stops(m_screen);
+        // The page around the line is no control: its ring would mark the whole page.
+        const auto pageAround = [this](const QWidget *stop) {
+            return qobject_cast<const QAbstractScrollArea *>(stop) && stop->isAncestorOf(m_line);
+        };
+        // In the order the key goes through them; going back, the page would stand between the line and the way out.
+        QList<QWidget *> stops;
+        for (QWidget *stop : ReadingOrder::stops(m_screen)) {
+            if (!back) stops.append(stop);
+            else if (!pageAround(stop)) stops.prepend(stop);
+        }
         if (stops.isEmpty() || stops.constLast() != focus) return false;
-        for (QWidget *stop : stops)
-            // The page around the line is no control: its ring would mark the whole page.
-            if (stop != focus && (stop->focusPolicy() & Qt::TabFocus) && !(qobject_cast<QAbstractScrollArea *>(stop) && stop->isAncestorOf(m_line))) {
-                stop->setFocus(Qt::TabFocusReason);
+        for (QWidget *stop : std::as_const(stops))
+            if (stop != focus && (stop->focusPolicy() & Qt::TabFocus) && !pageAround(stop)) {
+                stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // It may lie a page away from the line.
+                ScreenColumn::scrollIntoView(stop);
                 return true;
             }
         return false;
